The working-file tests cannot tell a missing EDITMAPS or MAPHEAD from one that exists with zero bytes. If a refused, failed or stopped run left an empty file in a folder that had none, the comparison with the state before would still pass. An empty working file should fail these tests, with the file named, because leaving the game folder untouched is what they promise.

The helper `WorkingFiles()` returns `ReadAll(EditMaps)` and `ReadAll(MapHead)` as a pair, and the tests compare that pair with the state before the run. `ReadAll` gives an empty vector when the file cannot be opened, and it gives the same empty vector for a file that opens and holds nothing. Two different states of the folder therefore compare equal. The blind spot matters most when there were no working files before, because a stray zero-byte file is exactly what a careless open for writing leaves behind.

Take a folder without working files and a run that fails but leaves `editmaps.ck4` with 0 bytes. Under the present lines `WorkingFiles()` returns two empty vectors, which equal the pair from before, so nothing is reported. In the refusals test the extra check on `FileExists(EditMaps)` would catch that file, but the same mistake with `maphead.ck4` passes: `FileExists(EditMaps)` is false, as expected, and both vectors are empty. With the new lines, reading either file finds no bytes, sees that the file exists and records a failure naming it. A file that is really missing still reads as an empty vector without complaint, and a file with content is returned as before.

I considered making the members of `Pair` optional, so that absence would be part of the value. The tests use an empty vector for a missing file in several places, including the arguments of `PutGameFolder`, so that would spread through code that is otherwise fine. No test wants an empty working file as a legitimate result, so the reading helper can treat one as a fault itself. Every comparison that goes through `WorkingFiles()` then gains the check. I use a nonfatal expectation because the helper returns a value, which a fatal assertion does not allow, and because the remaining cases should still run.

A failure raised inside the helper does not carry the `what` text that the callers append to their own expectations. In the sweep over failing changes and reads that would leave the mode and `k` unknown, so I put `what` in a `SCOPED_TRACE` there, at the cost of repeating it when another expectation in the loop fails. In the refusals test I add the matching existence check for `MapHead`, which names the case and treats both files alike.

The guard stays silent as long as the program behaves, so a mistake in it could go unnoticed. A small test should pin it down: with a fresh folder the pair is empty and no failure is raised, and after an empty file is written under either name the helper must raise its failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this with the test library already in use. The existing tests should keep passing, since `CreateWorkingFiles` is documented to write under temporary names and to leave each file whole, old or new.

@@ -3,6 +3,7 @@
 // encoder) gives an EDITMAPS and a MAPHEAD from which the levels are imported; refusals give
 // their messages and change no file; and a failure or a stop at any change to the disk leaves
 // EDITMAPS and MAPHEAD both as they were, or both new (each file whole after a stop).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +94,35 @@
     return {p.Edit, p.Head};
 }
 
+// The bytes of a working file, none when it is missing. ReadAll gives the same for a file that
+// exists without a byte in it; no run may leave such a file, so it is a fault here.
+Bytes WorkingFile(const std::string& name)
+{
+    const Bytes bytes = ReadAll(name);
+    if (bytes.empty()) {
+        EXPECT_FALSE(FileExists(name)) << name << " exists but holds no bytes";
+    }
+    return bytes;
+}
+
 Pair WorkingFiles()
 {
-    return {ReadAll(EditMaps), ReadAll(MapHead)};
+    return {WorkingFile(EditMaps), WorkingFile(MapHead)};
 }
 
 }  // namespace
+
+// The comparisons below rest on this: an empty working file does not pass for a missing one.
+TEST(WorkingFiles, AnEmptyFileIsNotTakenForAMissingOne)
+{
+    const Game game;
+    for (const std::string& name : {EditMaps, MapHead}) {
+        PutGameFolder(game);
+        EXPECT_EQ(WorkingFiles(), Pair()) << name;
+        WriteAll(name, Bytes{});
+        EXPECT_NONFATAL_FAILURE(WorkingFiles(), "exists but holds no bytes");
+    }
+}
 
 TEST(WorkingFiles, MadeFromTheGameAndItsLevelsImported)
 {
@@ -187,6 +211,7 @@
             EXPECT_EQ(notice.Shown, notice.Hidden) << what;
             EXPECT_EQ(WorkingFiles(), before) << what;
             EXPECT_EQ(FileExists(EditMaps), !edit.empty()) << what;
+            EXPECT_EQ(FileExists(MapHead), !edit.empty()) << what;
             EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << what;
         }
     }
@@ -222,6 +247,7 @@
             for (int k = 1; k <= (mode == Mode::FailReadsFrom ? reads : changes); ++k) {
                 const std::string what = std::string(before.first.empty() ? "new" : "over old") + ", mode " +
                                          std::to_string(int(mode)) + ", k " + std::to_string(k);
+                SCOPED_TRACE(what);   // for the faults that WorkingFiles finds itself
                 ++cases;
                 PutGameFolder(game, before.first, before.second);
                 TRecordingSink sink;
